The call-back notifications fire a fixed delay after the app goes to the background, whatever the local time is then. A player who stops at 14:00 gets the first one at 01:54, on a high-importance channel. Let the remote value `PushPattern` choose a night-free variant: 11, 12 and 13 should schedule the series of 1, 2 and 3, but anything due from 22:00 until 08:00 local time waits until 08:00. Under 12 and 13, the announced coins should account for the extra wait. Patterns 1, 2 and 3 must keep their present times and texts.

`OnApplicationPause` switches on `store->PushPattern.Value` and schedules a series of delays counted from the moment of the pause. `DoNotification` turns hours and minutes into seconds and adds them to the local reading of the clock. Nothing between the two looks at the hour of day that comes out, so the result can be any hour, including the middle of the night.

The delays make this a repeating problem rather than an occasional one. Most of them lie six minutes short of a multiple of twelve hours, so the same two times of day come back all week. If the player pauses at 14:00 under pattern 1, `_push12` is due at 01:54, and the 36-hour coin text is due at 02:00. The channel registered in `Start` has `NotificationImportance::High`, so these are probably not silent.

I do not want to change patterns 1, 2 and 3 themselves. They are remote values already in use, and their delays are a documented property of this class. Today the numbers 11, 12 and 13 have no case, so they schedule nothing. Using them as 1, 2 and 3 plus an offset of 10 gives the remote side an explicit choice, and it leaves the existing values with the behaviour they have now.

The offset has to be handled strictly. A pattern counts as a daytime one when it is greater than 10, and the series number is then the pattern minus 10. So 10 itself stays a number without a case, 14 becomes series 4 and reaches `default`, and 21 becomes series 11, which also has no case. Only 11, 12 and 13 gain a meaning, and 0 still means no notifications.

The core is one calculation: given the current local reading and a delay, how many minutes must be added so that the notification does not land at night. I take the reading after the delay with `PlusSeconds` and look at its hour. From 08:00 up to 21:59 the answer is 0. Otherwise it is the distance to 08:00, with a day added when the reading is still before midnight. A reading of 22:00 therefore waits 600 minutes, and one of 07:59 waits a single minute.

Working in whole minutes suits `DoNotification`, which already takes hours and minutes and puts no upper limit on the minutes. The wait can simply be added to the minute argument, so the public signature and its meaning stay as they are. The seconds of the pause are carried through: a pause at 14:00:25 gives a moved notification at 08:00:25, which is fine.

The alternative is to move the time inside `DoNotification`. That method is public and takes an explicit delay, so a direct caller would get a different time from the one it asked for, depending on a remote value it never mentioned. It would also need the config store, and a lookup without a store writes a warning. Keeping the decision in the code that schedules the series avoids both.

Debug mode fits without special treatment. With `forDebug` set, the delay is `afterHour` taken as seconds and the minutes are ignored, so the added wait has no effect on the pace of a trial run. The coin texts still show the amounts that the real series would announce from that moment, which is what someone trying out a series wants to read.

The coin texts need care, because they state an amount for a number of hours. `ScheduleCoinSeries` builds the text for `h` hours and fires it six minutes before `h` hours are over. If the notification waits until morning, the player has been away longer and the old number would be too small. Adding the full hours of the wait to `h` keeps the text at most six minutes ahead of the real absence, the same margin as today.

Take a pause at 14:00. Under pattern 2, the 12-hour entry is due at 01:54 and announces the coins for 12 hours, which is 120 at the offline reward's rate of 5 coins per full 30 minutes. Pattern 12 schedules nothing in the present code. With the new behaviour its first entry gets a wait of 366 minutes, so the delay becomes 18 hours, the notification arrives at 08:00, and the text is built for 18 hours, or 180 coins. The 24-hour entry falls at 13:54 and is left alone.

As a second example, take pattern 13 with a pause at 23:30. The 24-hour entry would land at 23:24, so it waits 516 minutes and arrives at 08:00 the next morning, 32 and a half hours after the pause. Its text is built for 32 hours. The offline reward pays at most 250 coins, so it announces 250 where the 24-hour text says 240. For the same reason, the prebuilt texts for 36, 60 and 84 hours can be reused under pattern 11, since all three are already at that maximum.

Moving notifications raises the question of whether two could meet at the same 08:00, or change order. The smallest gap in any of the series is 11 hours 54 minutes, between the 36-hour coin text and `_push48`. The night lasts 10 hours, so it cannot contain two entries, and a moved entry still fires before the next one. This depends on the two hour constants, so I want a `static_assert` beside them, in case someone later widens the night.

`LocalDateTime` does its arithmetic on the wall clock, so 08:00 means 08:00 on the player's clock even when a daylight-saving change lies in between. The local reading is now needed in three places, so one small helper should produce it, and the conversion to seconds should be shared as well. `ScheduleCoinSeries` has a fixed private signature and has to read the pattern from the store again. That is safe because the pause handler has already found the store before it calls it.

A test should set a virtual clock and a fixed time zone and compare patterns 11, 12 and 13 with 1, 2 and 3 for pauses at several hours. It should pin the limits, with 21:59 and 08:00 unmoved and 22:00 and 07:59 moved, as well as the amounts of the moved coin texts. It should also check that 10 and 14 schedule nothing, that the fire times of 11 stay in rising order, and that `forDebug` keeps its delays in seconds.

@@ -17,10 +17,49 @@
 constexpr const char* kSmallIcon = "icon_s";
 constexpr const char* kLargeIcon = "icon_l";
 
+// PushPattern 11, 12 and 13 name the series of 1, 2 and 3 with the night left out: what would
+// fire from kNightStartHour until kMorningHour, on the player's clock, waits until kMorningHour.
+constexpr int kDaytimeOffset = 10;
+constexpr int kNightStartHour = 22;
+constexpr int kMorningHour = 8;
+
+// The smallest gap within a series is 11 h 54 min (from 36 h to 47 h 54 min in series 1). While
+// the night is shorter than that, no two notifications wait for the same morning and none is
+// moved past the one after it.
+static_assert(kMorningHour + 24 - kNightStartHour <= 11);
+
+bool IsDaytimePattern(int pattern) { return pattern > kDaytimeOffset; }
+
+// The series a pattern names, without the choice about the night.
+int SeriesOf(int pattern) { return IsDaytimePattern(pattern) ? pattern - kDaytimeOffset : pattern; }
+
+LocalDateTime LocalNow(const Component& component) {
+    return LocalDateTime::FromUtc(component.GetEngine().Clock().UtcNow());
+}
+
+// The hours are widened to 64 bits before they are multiplied, so a large argument cannot
+// overflow an int.
+int64_t DelaySeconds(int afterHour, int afterMinute) {
+    return int64_t{afterHour} * 3600 + int64_t{afterMinute} * 60;
+}
+
+// The minutes to add to a delay counted from NOW so that it does not end at night; 0 when it ends
+// by day, or when PATTERN is not a daytime one. A delay that ends at 23:54 gets 486 more minutes,
+// which is 08:00 the next morning.
+int NightWaitMinutes(int pattern, const LocalDateTime& now, int afterHour, int afterMinute) {
+    if (!IsDaytimePattern(pattern)) return 0;
+    const LocalDateTime due = now.PlusSeconds(DelaySeconds(afterHour, afterMinute));
+    if (due.hour >= kMorningHour && due.hour < kNightStartHour) return 0;
+    const int minutes = (kMorningHour - due.hour) * 60 - due.minute;
+    // Before midnight the morning meant is the next day's.
+    return due.hour < kMorningHour ? minutes : minutes + 24 * 60;
+}
+
 }  // namespace
 
-// The fixed texts and the coin texts for 36, 60 and 84 hours are built once, here, and pattern 1
-// reuses them at each pause. ScheduleCoinSeries instead calls CoinContent anew whenever it runs.
+// The fixed texts and the coin texts for 36, 60 and 84 hours are built once, here, and patterns 1
+// and 11 reuse them at each pause. ScheduleCoinSeries instead calls CoinContent anew whenever it
+// runs.
 NotificationManager::NotificationManager()
     : _push12{"\u3010Many people have difficulty in drawing this picture" PN_EXCLAIM "\U0001F62B\u3011",
               "Can you make happy" PN_QUESTION PN_HEART},
@@ -79,9 +118,18 @@
     if (!paused) return;
     RemoteConfigDataStore* store = RemoteConfigDataStore::Instance();
     if (!store) return;
-    // The remote pattern is not range-checked when it is applied; a number without a case here,
-    // such as 0, simply means no notifications.
-    switch (store->PushPattern.Value) {
+    const int pattern = store->PushPattern.Value;
+    const LocalDateTime now = LocalNow(*this);
+    // The cases below give the delays of the plain series; under a daytime pattern a notification
+    // due at night gets its wait until morning added here. forDebug ignores minutes, and so the
+    // wait as well.
+    const auto schedule = [&](int hours, int minutes, const NotificationContent& content) {
+        const int wait = NightWaitMinutes(pattern, now, hours, minutes);
+        DoNotification(hours, minutes + wait, content.Title, content.Body);
+    };
+    // The remote pattern is not range-checked when it is applied; a number whose series has no
+    // case here, such as 0, 10 or 14, simply means no notifications.
+    switch (SeriesOf(pattern)) {
         case 1:
             // Each delay is six minutes short of the hours in the content's name: 11 h 54 min, or
             // 42,840 seconds, for _push12. The pairs hold pointers to the members, so the texts
@@ -94,12 +142,14 @@
                                                  {119, &_push120},
                                                  {143, &_push144},
                                                  {167, &_push168}})
-                DoNotification(hours, 54, content->Title, content->Body);
+                schedule(hours, 54, *content);
             // The three coin texts of this pattern fire on the full hour, in between the fixed
             // ones: 36 hours is 129,600 seconds.
-            DoNotification(36, 0, _push36.Title, _push36.Body);
-            DoNotification(60, 0, _push60.Title, _push60.Body);
-            DoNotification(84, 0, _push84.Title, _push84.Body);
+            // A wait until morning leaves their amounts alone: the offline reward has reached its
+            // maximum well before 36 hours.
+            schedule(36, 0, _push36);
+            schedule(60, 0, _push60);
+            schedule(84, 0, _push84);
             break;
         case 2:
             ScheduleCoinSeries({12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132, 144, 156, 168});
@@ -113,12 +163,18 @@
 }
 
 void NotificationManager::ScheduleCoinSeries(std::initializer_list<int> hours) {
+    // Only OnApplicationPause calls this, and only after it has found the store.
+    const int pattern = RemoteConfigDataStore::Instance()->PushPattern.Value;
+    const LocalDateTime now = LocalNow(*this);
     for (int h : hours) {
-        const NotificationContent content = CoinContent(h);
         // The text states the amount for h hours, while the delay is h - 1 hours and 54 minutes: h
         // = 24 announces 24 hours' coins after 86,040 seconds. An h of at least 1 keeps the delay
         // positive.
-        DoNotification(h - 1, 54, content.Title, content.Body);
+        const int wait = NightWaitMinutes(pattern, now, h - 1, 54);
+        // Coins go on collecting during a wait until morning, so its full hours count as well: h =
+        // 12 with a wait of 366 minutes announces 18 hours' coins after exactly 18 hours.
+        const NotificationContent content = CoinContent(h + wait / 60);
+        DoNotification(h - 1, 54 + wait, content.Title, content.Body);
     }
 }
 
@@ -126,12 +182,10 @@
                                          const std::string& body) {
     Log::Info("DoNotification");
     Log::Info("DoNotification on Android");
-    const LocalDateTime now = LocalDateTime::FromUtc(GetEngine().Clock().UtcNow());
-    // The hours are widened to 64 bits before they are multiplied, so a large argument cannot
-    // overflow an int. For 167 h 54 min the result is 604,440 seconds, or just 167 when forDebug
-    // is set.
-    const int64_t delay =
-        forDebug ? int64_t{afterHour} : int64_t{afterHour} * 3600 + int64_t{afterMinute} * 60;
+    const LocalDateTime now = LocalNow(*this);
+    // The delay is taken as given, at night too; keeping clear of the night is up to the caller.
+    // For 167 h 54 min the result is 604,440 seconds, or just 167 when forDebug is set.
+    const int64_t delay = forDebug ? int64_t{afterHour} : DelaySeconds(afterHour, afterMinute);
     LocalNotification notification;
     notification.title = title;
     notification.text = body;
